The order of the cue rows has to match AudioEnum, but the build does not notice when the two drift apart. If someone drops a row from the middle of the table, the program still compiles, later values quietly play the wrong sound, and the last value ends up with no valid name or clip at all. Today the numbers in the trailing comments are the safeguard. A missing or surplus row should stop the build and point to the part of the table where the mistake is. The cue returned for any value must stay as it is.

The cues sit in one array, kCues, declared with kAudioEnumCount elements, and AudioCueOf uses the enum value directly as the index. Nothing in a row says which member it belongs to except its name string and a trailing comment with the number. The position of a row is therefore its meaning, and a person comparing comments is what protects it.

The explicit array bound looks like a safeguard, but it works in one direction only. One row too many is an error, because there are more initializers than elements. One row too few is legal C++: the remaining elements are value-initialized, so their name and clip are null pointers and their kind is the zero enumerator, OneShot.

Take the row 射箭音效3 with clip "manshe2", which stands at 26. If a careless merge loses it, the file still compiles. Value 26 then returns the row 中靶音效1 with clip "qingqingde", so a shot plays a target hit. Each later value is off by one as well, and value 96 returns a cue whose name is null. Any code that reads the first character of that name dereferences a null pointer.

The first remedy to consider is leaving the bound off and asserting that the array length equals kAudioEnumCount. That catches the lost row, but it reports only that the total is wrong, and with 97 rows somebody then has to find the spot. It also accepts a row lost in one area and a surplus one in another, because the total still comes out right.

Another option is to put the enum member in every row and check that it equals the row's index. That is the strictest form, and it would also catch two swapped rows. However, it touches every row and writes each member name twice on the same line, once as an identifier and once as a string. I consider that too much noise in a table whose value lies in being easy to scan.

I prefer a middle way: cut the table into sections that follow the groups already present in the enum order, and tie each section to the members it starts and ends with. There are six: music, wind and menu sounds, the bow, hits, results, and voices. Each becomes an array without an explicit bound, so its length is whatever the rows make it and no element can be filled in silently.

SectionOf does the tying. It takes the first and last member as template arguments and deduces N from the array. Its static_assert requires N to equal the distance between the two members plus one. With 射箭音效3 missing, kBowCues has 5 rows while 拉弓音效1 to 射箭音效3 spans 21 to 26, which is 6 members. The build stops, and the failing instantiation names the two members that bound the faulty section.

The same assertion works from the enum side. If a member is added in the middle of the hits and its row is forgotten, the distance from 中靶音效1 to 射中犀牛音效 grows by one and kHitCues no longer fits. If the row is added in the wrong section, both sections fail, which is exactly the case that a total count would let through.

Correct sections can still leave a hole between them, for example when a new member is placed between 获得金币音效 and 拉弓音效1 and no section claims it. SectionsCoverEnum handles this. It walks kSections, requires each section to start where the previous one ended, beginning at 0, and requires the end to be kAudioEnumCount. A member appended after 新关卡解锁 is caught there too, provided that kAudioEnumCount is raised with it.

The lookup has to change, because there is no longer a single array to index. AudioCueOf goes through the six sections and returns rows[value - first] from the one that contains the value. A scan of at most six small entries costs next to nothing beside starting a sound. I could join the sections into one flat array at compile time and keep the direct index, but that needs more machinery than the scan and gives callers nothing.

For a valid input such as 27, the present code returns kCues[27], the row 中靶音效1. Under the new code the first three sections are skipped, since the bow section ends before 27. The hits section has first equal to 27, so the result is its rows[0], the same row. Value 20 lands on the last row of the wind and menu section, at index 13, which is 获得金币音效 as before.

The range check needs the same care, since stored numbers can be cast to the enum. Today -1 and 97 fail the test against 0 and kAudioEnumCount and fall through to the empty OneShot cue. In the new loop, -1 is below the first value of each section. The last section starts at 66 and has 31 rows, so its end is 97, and 97 is rejected as well. Both still reach the same fallback return, and the subtraction happens only after both bounds have passed.

One limit remains, and I state it in the comment at the top. The checks count rows and do not compare names, so two rows swapped inside one section still compile. For that reason the trailing numbers stay. Comparing each name with its member at compile time would need a second list of the names, and that list could drift in turn.

Since results do not change, the tests that already look up cues by value should pass untouched, including the one that expects clips "1" to "15" for values 66 to 80. The values most worth pinning are the edges of the sections, namely 6 and 7, 20 and 21, 26 and 27, 46 and 47, and 65 and 66, together with -1 and 97. The structural rules need no runtime test, because a violation does not build.

@@ -1,9 +1,11 @@
 /*
- * Maps each AudioEnum value to a cue made of a name, a clip name and a kind, by using the value as
- * an index into one constant table. The order of the rows is therefore the contract with the enum:
- * a row inserted or removed in the middle shifts the meaning of every later value, and the
- * trailing number on each row is there to check against. AudioCueOf does the lookup and its range
- * check, and AudioCueName builds on it to get printable text.
+ * Maps each AudioEnum value to a cue made of a name, a clip name and a kind. The rows are kept in
+ * sections, each covering a run of neighbouring enum values, and the order of the rows within a
+ * section is the order of the enum. The compiler checks that each section has one row per member
+ * it spans and that the sections together cover the whole enum. It does not compare names, so two
+ * rows swapped inside a section still compile; the trailing number on each row is there to check
+ * against. AudioCueOf does the lookup and its range check, and AudioCueName builds on it to get
+ * printable text.
  */
 #include "game/audio/AudioEnum.h"
 
@@ -11,8 +13,26 @@
 
 namespace {
 
-// value, member name, clip name, kind
-constexpr AudioCue kCues[kAudioEnumCount] = {
+// A run of neighbouring enum values and its rows; rows[0] is the cue of the value `first`.
+struct CueSection {
+    int first;
+    int count;
+    const AudioCue* rows;
+};
+
+// Builds the section for the members First to Last, both included. N is deduced from the array, so
+// a missing or surplus row stops the build here instead of shifting the cues after it.
+template <AudioEnum First, AudioEnum Last, int N>
+constexpr CueSection SectionOf(const AudioCue (&rows)[N]) {
+    static_assert(N == static_cast<int>(Last) - static_cast<int>(First) + 1,
+                  "a cue section needs one row for each enum member it spans");
+    return {static_cast<int>(First), N, rows};
+}
+
+// The rows of every section hold: member name, clip name, kind, and the value as a comment.
+
+// Lobby, match and rain music.
+constexpr AudioCue kMusicCues[] = {
     {"背景音乐", "BGM_LOBBY", AudioKind::Music},  // 0
     {"场景音乐1", "Archery", AudioKind::Music},  // 1
     {"场景音乐2", "xuedi", AudioKind::Music},  // 2
@@ -20,6 +40,10 @@
     {"场景音乐4", "yewan", AudioKind::Music},  // 4
     {"场景音乐5", "lundun", AudioKind::Music},  // 5
     {"下雨场景音乐", "xiayu", AudioKind::Music},  // 6
+};
+
+// Wind, then the button, buying, matchmaking and coin sounds.
+constexpr AudioCue kWindAndMenuCues[] = {
     {"小风", "xiaofeng", AudioKind::OneShot},  // 7
     {"大风", "dafeng", AudioKind::OneShot},  // 8
     {"按钮音效1", "anniu", AudioKind::OneShot},  // 9
@@ -34,12 +58,20 @@
     {"进入游戏音效", "jinru", AudioKind::OneShot},  // 18
     {"金币入池音效", "dedaojinbi", AudioKind::OneShot},  // 19
     {"获得金币音效", "dedaojinbi", AudioKind::OneShot},  // 20
+};
+
+// Drawing the bow and shooting.
+constexpr AudioCue kBowCues[] = {
     {"拉弓音效1", "lagong", AudioKind::OneShot},  // 21
     {"拉弓音效2", "lamangong", AudioKind::OneShot},  // 22
     {"拉弓音效3", "chixulagong", AudioKind::Loop},  // 23
     {"射箭音效1", "shejian", AudioKind::OneShot},  // 24
     {"射箭音效2", "manshe1", AudioKind::OneShot},  // 25
     {"射箭音效3", "manshe2", AudioKind::OneShot},  // 26
+};
+
+// Hits on the target, on objects and on animals.
+constexpr AudioCue kHitCues[] = {
     {"中靶音效1", "qingqingde", AudioKind::OneShot},  // 27
     {"中靶音效2", "qingqingde", AudioKind::OneShot},  // 28
     {"中靶音效3", "qingqingde", AudioKind::OneShot},  // 29
@@ -60,6 +92,10 @@
     {"射中老鹰音效", "laoying", AudioKind::OneShot},  // 44
     {"射中熊音效", "shexiong", AudioKind::OneShot},  // 45
     {"射中犀牛音效", "xiniu", AudioKind::OneShot},  // 46
+};
+
+// Results, medals, stage outcomes, applause, the upgrade and the arrow prompt.
+constexpr AudioCue kResultCues[] = {
     {"结算物品1音效", "tongpai", AudioKind::OneShot},  // 47
     {"结算物品2音效", "yinpai", AudioKind::OneShot},  // 48
     {"结算物品3音效", "jinpai", AudioKind::OneShot},  // 49
@@ -79,6 +115,10 @@
     {"鼓掌音效4", "guxiaozhang", AudioKind::OneShot},  // 63
     {"升级音效", "shengji", AudioKind::OneShot},  // 64
     {"提示购买箭支音效", "maijian", AudioKind::OneShot},  // 65
+};
+
+// Voices, then the stage unlock sound, which the enum lists last.
+constexpr AudioCue kVoiceCues[] = {
     {"人声_1分", "1", AudioKind::OneShot},  // 66
     {"人声_2分", "2", AudioKind::OneShot},  // 67
     {"人声_3分", "3", AudioKind::OneShot},  // 68
@@ -112,6 +152,29 @@
     {"新关卡解锁", "jiesuoguanqia", AudioKind::OneShot},  // 96
 };
 
+// All sections in enum order, each tied to the first and last member it holds.
+constexpr CueSection kSections[] = {
+    SectionOf<AudioEnum::背景音乐, AudioEnum::下雨场景音乐>(kMusicCues),
+    SectionOf<AudioEnum::小风, AudioEnum::获得金币音效>(kWindAndMenuCues),
+    SectionOf<AudioEnum::拉弓音效1, AudioEnum::射箭音效3>(kBowCues),
+    SectionOf<AudioEnum::中靶音效1, AudioEnum::射中犀牛音效>(kHitCues),
+    SectionOf<AudioEnum::结算物品1音效, AudioEnum::提示购买箭支音效>(kResultCues),
+    SectionOf<AudioEnum::人声_1分, AudioEnum::新关卡解锁>(kVoiceCues),
+};
+
+// True when each section starts where the one before it ended, from 0 up to kAudioEnumCount, so
+// that no enum value is left out or claimed twice.
+constexpr bool SectionsCoverEnum() {
+    int next = 0;
+    for (const CueSection& section : kSections) {
+        if (section.first != next) return false;
+        next += section.count;
+    }
+    return next == kAudioEnumCount;
+}
+
+static_assert(SectionsCoverEnum(), "the cue sections must cover AudioEnum without gap or overlap");
+
 }  // namespace
 
 // Returns the cue by value. The name it carries points at a string literal, which lives as long as
@@ -123,9 +186,13 @@
     // An enum variable can hold a number that no row stands for, for instance after a cast from
     // stored data, so the value is checked as a plain int before it is used as an index.
     const int value = static_cast<int>(audioEnum);
-    // Both ends are tested: a negative value would read before the table, and kAudioEnumCount
-    // itself is already one past the last element.
-    if (value >= 0 && value < kAudioEnumCount) return kCues[value];
+    for (const CueSection& section : kSections) {
+        // Both ends are tested: a smaller value would read before the section's rows, and
+        // first + count is already one past its last row.
+        if (value >= section.first && value < section.first + section.count) {
+            return section.rows[value - section.first];
+        }
+    }
     // Out-of-range input gets a OneShot cue instead of an error, so a caller that must tell it
     // from a real row has to check the value itself.
     return {"", "", AudioKind::OneShot};
